A headless run writes its record files into a temp working folder, and that folder is deleted as soon as the run ends, so there is nothing left to examine when a run goes wrong. Let the user set the environment variable VELMORA_SIM_KEEP to a folder, which is created if missing. Run folders are then made there and stay afterwards, holding what the run wrote but not the copied data packs, and each kept path is printed on stderr. A run that wrote nothing should leave no folder. If the named folder cannot be made, setup fails with an error. With the variable unset or empty, runs behave as today.

SimFolder::Make builds its folder from fs::temp_directory_path() and the name velmora-sim-XXXXXX, and the destructor calls fs::remove_all on path_ whenever path_ is not empty. Apart from the system's own temp folder setting, which can move the folder, nothing can influence either decision. Whatever the stage writes while that folder is the working folder, such as the per-stage record files under dat, disappears with it. Those files are what I want to open when a run ends in an unexpected state, and today the only way to get at them is to stop the process before the destructor runs.

The choice has to reach this code without a change to its interface. Make takes gameDir and error, and both the demo player and the sim runner call it in exactly that form. A further parameter or a setter on SimFolder would mean changing the class and then adding an option to each tool. An environment variable reaches both tools at once and leaves every call as it is. It also suits the purpose, because keeping the files is a debugging aid for one invocation and not a property of the run.

I let the value of VELMORA_SIM_KEEP be the parent folder and do not treat it as a plain on/off switch. With a switch, kept folders would collect in the system temp folder, among unrelated files and subject to whatever cleanup the machine does there. A named parent gives the user one place to look in and one place to delete. An empty value counts as unset, so a script that exports the variable with no content gets the present behaviour.

The parent has to become an absolute path before it goes into the mkdtemp template. path_ is taken from that buffer, and the process then changes its working folder to path_, so a relative path_ would point somewhere else for anyone who calls path() during the run. fs::absolute resolves a relative value against the working folder at the time of Make. With the working folder /work and the value out, the parent is /work/out. If a tool makes a second SimFolder while it is still inside a first one, a relative value resolves inside that first folder, so an absolute value is the safer thing to set.

The named folder may not exist yet, and mkdtemp does not create missing parents, so I call create_directories first. It reports no error for a folder that already exists. If it fails, for example because the value names a regular file, Make returns false with a message that contains the value as the user typed it. At that point previous_ is set and path_ is still empty, so the destructor only returns to the earlier working folder and deletes nothing. Falling back silently to the system temp folder would be worse, since the user would search the wrong place.

Keeping the whole folder would also keep the copies of the four packs named in kPacks. They duplicate files the game folder already has, and they would be repeated for every kept run. I therefore remove them by name in the destructor, which leaves what the run itself produced. The run probably only reads the packs, so no information should be lost. Using kPacks for this keeps one list in charge of the copy, the load and the cleanup, and the comment at the top of the file has to say so.

A failed setup needs care, because the comment near the end of Make promises that the destructor removes whatever was made. If the user enables keeping and gives a wrong game folder, a pile of empty folders would be a nuisance. After the pack copies are gone I call fs::remove on dat, on rpy and then on the run folder itself. fs::remove deletes a directory only when it is empty and otherwise sets the error code, so folders with content survive. A failed Make, and equally a run that wrote nothing, leaves nothing behind, and the promise holds in both modes.

Take a run that writes dat/stage1_pry, with mkdtemp choosing the suffix ab12CD. Under the present lines the folder is /tmp/velmora-sim-ab12CD on a machine whose temp folder is /tmp, and after the destructor it no longer exists. With VELMORA_SIM_KEEP set to /tmp/runs, the folder is /tmp/runs/velmora-sim-ab12CD. After the destructor it still holds dat/stage1_pry, the pack copies and the empty rpy folder are gone, and stderr carries the line "run folder kept: /tmp/runs/velmora-sim-ab12CD". With the variable unset, the second case is identical to the first.

The path has to be printed because the suffix is random and one invocation can make several folders. I use stderr so that results a tool may write to stdout stay clean. The line comes from the destructor and not from Make, since only after the cleanup is it known whether a folder remains. The destructor first restores the earlier working folder, as it does now, and only then touches the run folder.

Both Make and the destructor read the variable, so a program that changes it between the two gets a mixed result: a folder made in the system temp folder could be kept, or one made in the named parent could be removed. Storing the decision would need a new member in the class. I accept this, because the variable is meant to be set before the process starts.

Tests should pin down four cases. With the variable unset, the folder is gone after the destructor. With it set to a parent that does not exist yet, a file written during the run survives, while the pack copies and the empty rpy folder do not. With it set and nothing written, or with a game folder that lacks the packs, the parent ends up empty. With it set to the path of a regular file, Make returns false and error names that path.

@@ -3,10 +3,13 @@
  * data packs, and the game's globals reset and primed. SimFolder::Make must succeed before
  * PrimeGame, which loads the packs by relative path from that folder. ReleasePacks frees them, and
  * the SimFolder destructor then restores the earlier working folder and deletes the temp one.
- * kPacks names the packs for both the copy and the load.
+ * With VELMORA_SIM_KEEP set to a folder, run folders are made in there instead, and the destructor
+ * leaves each one in place with what its run wrote.
+ * kPacks names the packs for the copy, the load and the cleaning of a kept folder.
  */
 #include "sim_setup.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -30,6 +33,46 @@
 // agree.
 const char* const kPacks[] = {"stage.dat", "story.dat", "camera.dat", "objmap.dat"};
 
+// The environment variable that keeps run folders; its value is the folder to make them in.
+const char* const kKeepVariable = "VELMORA_SIM_KEEP";
+
+// The value of kKeepVariable, or null when run folders are to be deleted. An empty value counts
+// as unset.
+const char* KeepParent() {
+    const char* value = getenv(kKeepVariable);
+    return value && *value ? value : nullptr;
+}
+
+// Finds the folder to make the run folder in: the one named by kKeepVariable, created when it is
+// missing, or else the system's temp folder.
+bool ChooseParent(fs::path& parent, std::string& error) {
+    const char* keep = KeepParent();
+    if (!keep) {
+        parent = fs::temp_directory_path();
+        return true;
+    }
+    // Absolute, because the run changes the working folder while the path is still in use.
+    std::error_code ec;
+    parent = fs::absolute(keep, ec);
+    if (!ec) fs::create_directories(parent, ec);
+    if (ec) {
+        error = std::string("cannot make the folder ") + keep;
+        return false;
+    }
+    return true;
+}
+
+// Strips a kept run folder down to what the run wrote. False when that is nothing and the folder
+// itself is gone too.
+bool TrimKeptFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (const char* p : kPacks) fs::remove(folder / "dat" / p, ec);
+    // fs::remove deletes a folder only when it is empty, so folders with run files stay.
+    for (const char* sub : {"dat", "rpy"}) fs::remove(folder / sub, ec);
+    fs::remove(folder, ec);
+    return fs::exists(folder, ec);
+}
+
 }  // namespace
 
 double Seconds() {
@@ -40,9 +83,11 @@
 
 bool SimFolder::Make(const std::string& gameDir, std::string& error) {
     previous_ = fs::current_path().string();
+    fs::path parent;
+    if (!ChooseParent(parent, error)) return false;
     // mkdtemp replaces the XXXXXX with a unique suffix in place, so the template is copied into a
     // writable, null-terminated buffer.
-    std::string tmpl = (fs::temp_directory_path() / "velmora-sim-XXXXXX").string();
+    std::string tmpl = (parent / "velmora-sim-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data())) {
@@ -61,7 +106,8 @@
         }
     }
     // Entering the folder is the last step; if an earlier step failed, previous_ is already set
-    // and the destructor still removes whatever was made.
+    // and the destructor still removes whatever was made, also when run folders are kept: without
+    // run files in it, the folder is trimmed away.
     fs::current_path(path_, ec);
     return !ec;
 }
@@ -69,7 +115,12 @@
 SimFolder::~SimFolder() {
     std::error_code ec;
     if (!previous_.empty()) fs::current_path(previous_, ec);
-    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (path_.empty()) return;
+    if (!KeepParent()) {
+        fs::remove_all(path_, ec);
+    } else if (TrimKeptFolder(path_)) {
+        fprintf(stderr, "run folder kept: %s\n", path_.c_str());
+    }
 }
 
 bool PrimeGame(std::string& error) {
